The file dialogs for importing and exporting the list of pairs offer CSV, TAB and Excel files, but the tests work with CSV files alone. A fault in reading or writing one of the other two kinds would go unnoticed. Have the tests show for all three kinds that an exported list comes back with its texts and locations, that a file with headers alone empties the list, and that a confirmed overwrite replaces the old file. Also pin down that importing a .txt or .xlsx file is refused, and that a TAB export is complete although it logs a failure.

The constant listFilter names three kinds of list file: "*.csv", "*.Tab" and "*.xls". Both dialogs have to show that filter, so a user can pick any of the three. The headers-only import and the overwrite with the answer Yes both build their file as u"list.csv". The offer of the other two kinds is therefore pinned as a text in the dialog, while these cases never put such a file behind it.

That gap matters because the three kinds do not share one path through the program. ExportsList writes .xls and .csv by way of Excel, but it writes .tab as text of its own making. ImportList reads a table of 18 columns below a row of headers, whichever kind it is given. A column lost in the text writer, or a workbook saved in the wrong format, would leave a CSV case green.

Take the headers-only case with concrete values. At present it hands the import a single file, list.csv, with no pairs in it. With the extension as a parameter, the same body runs three times, with list.csv, list.tab and list.xls. The CSV run keeps exactly the input that it has now, so nothing that is checked today gets lost.

The natural tool is a value-parameterised fixture, since GoogleTest is already in use through gmock. EveryListKindTest derives from ListCommandsTest, so it inherits the helpers, and it takes the extension as a String parameter. Its function Named puts the extension behind a base name: Named(u"list") gives u"list.tab" when the parameter is u"tab". Each test body then states the behaviour once, without repeating it for each kind.

I could instead write a loop over the extensions inside each test. That would run all kinds in one window, with the messages, pointers and queued answers of the first kind still there when the second one starts. A parameter gives every kind a fresh fixture, and with the extension as the name suffix a failure says at once which kind broke. Copying each test twice would also work, but the copies would soon drift apart.

The most valuable new case is a round trip through the menu. The window holds two pairs, "one" to "uno" with the notes as its location and "two" to "dos" with the default location of a test pair, and it exports them. Then it imports the exported file again. Comparing the texts to find alone would let a swapped or empty replacement column pass, so a small helper, ShownPairs, joins both texts of each grid row. The expected result is "one > uno" and "two > dos".

An import straight after the export would prove little, because the same pairs are still in the grid. If that import did nothing at all, the comparison would still succeed. I therefore import another file in between, whose only pair is "between", and assert that it has arrived before going on. After that, "one" and "two" can only come from the exported file.

Locations need care, because they are shown for the current row. After an import the first pair is current, and its notes location appears as 7, so that number can be expected directly. I do not want to guess the number for the second pair. The test clicks row 2 before the export, keeps what CheckedLocations gives, and compares it with the same click after the last import. Giving the two pairs different locations also catches an import that puts one setting on all rows.

I keep the texts in the round trip plain on purpose. A replacement such as "1" could be read by a spreadsheet as a number, and separators or quotes raise questions of escaping that differ between the kinds. Those are separate subjects, and mixing them in would make it harder to see what a failure means. Plain words are enough to show that texts and locations arrive in their places.

The TAB kind has one peculiarity that deserves a case of its own. After a .tab export one failure is logged although the file is complete, because the save that follows every export finds no workbook. This is kept deliberately, so a test should record it before somebody takes it for a bug or for a broken file. The case checks that the log is not empty and that FindsIn still reads "one" from the file. I leave the wording of the log line open, since only its presence matters here.

For the same reason the parameterised cases must not expect an empty log. ListFile exports its file too, so with the extension tab it probably leaves that same failure behind before the menu command has even started. An expectation about the log would then fail for a reason that has nothing to do with the case. The round trip accordingly looks at grid and locations and does not mention the log.

The other side of offering three kinds is refusing the rest. ImportList takes only xls, tab and csv, and it takes .xlsx only behind a switch that is off for the windows. A test should use content that is a proper list, so that the extension is the sole reason for the refusal. It takes the content of a CSV list and writes it as list.txt and as list.xlsx. For each it expects a new message, the very same list object, the pair "kept", and the default pointer at the end.

Here a loop is fine, unlike for the parameterised cases, because a refused import is supposed to change nothing, and checking twice in one window even strengthens that. The number of messages is taken before each import, so the second refusal cannot pass on the message of the first one. I only require that the number grows. The text for this kind of refusal is not something I can derive with certainty, and the case does not depend on it. A SCOPED_TRACE with the path tells which of the two names failed.

The overwrite case becomes parameterised as well, because replacing an older file is a place where a workbook and a text file can easily differ. It still asks its question and still receives MessageAnswer::Yes; only the name of the file varies. The comment on listFilter should say that its extensions belong together with those of EveryListKindTest, so that whoever adds a fourth kind to the dialogs finds the second place. The description at the top of the file also needs a sentence about the new fixture.

@@ -5,6 +5,7 @@
  * into a fresh list to see what was written. The shell fixture queues the answer of the next file
  * dialog, where nullopt means a cancel, and records the properties of every dialog. The messages
  * fixture queues the answers to questions and records the messages and mouse pointers.
+ * EveryListKindTest runs its cases once for each kind of list file that the dialogs offer.
  */
 #include "ui/main/MainWindowTest.h"
 
@@ -20,9 +21,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Values;
 
 // Both the import and the export dialog must show this filter, made of description and pattern
-// pairs separated by "|".
+// pairs separated by "|". The extensions that EveryListKindTest runs with are those named here.
 const String listFilter = u"CSV Files|*.csv|TAB Files|*.Tab|Excel File|*.xls";
 
 class ListCommandsTest : public MainWindowTest
@@ -60,6 +63,23 @@
     }
 };
 
+/// What holds for a list file of any kind. The parameter is the extension, without the dot.
+class EveryListKindTest : public ListCommandsTest, public testing::WithParamInterface<String>
+{
+protected:
+    /// The name of a file of this kind.
+    static String Named(const String& name) { return name + u"." + GetParam(); }
+
+    /// Both texts of every pair, as the grid shows them.
+    std::vector<std::string> ShownPairs()
+    {
+        std::vector<std::string> pairs;
+        for (int row = 1; row < Grid().Rows(); ++row)
+            pairs.push_back(Cell(row, ItemColumn::FindWhat) + " > " + Cell(row, ItemColumn::ReplaceWith));
+        return pairs;
+    }
+};
+
 TEST_F(ListCommandsTest, ImportAsksForAListFileUnderAnEmptyName)
 {
     Window();
@@ -138,10 +158,10 @@
     EXPECT_TRUE(Window().IsModifed());
 }
 
-TEST_F(ListCommandsTest, AnImportOfHeadersAloneEmptiesTheList)
+TEST_P(EveryListKindTest, AnImportOfHeadersAloneEmptiesTheList)
 {
     EditPairs({{u"old", u""}});
-    shell.NextFile(ListFile(u"list.csv", {}));
+    shell.NextFile(ListFile(Named(u"list"), {}));
 
     Choose("mnuImportList");
 
@@ -174,6 +194,29 @@
     EXPECT_EQ(messages.Pointers().back(), MousePointer::Default);
 }
 
+TEST_F(ListCommandsTest, AListUnderAnotherExtensionIsRefused)
+{
+    EditPairs({{u"kept", u""}});
+    const auto list = CurrentProject->FindAndReplaceList;
+    // The content is a proper list, so the extension alone can be the reason to refuse it.
+    const std::string content = ContentOf(ListFile(u"list.csv", {u"one"}));
+
+    // The windows do not take .xlsx, although they take .xls.
+    for (const StringView name : {u"list.txt", u"list.xlsx"}) {
+        const String path = folder.Write(name, content);
+        SCOPED_TRACE(ToUtf8(path));
+        const std::size_t messagesBefore = messages.Messages().size();
+        shell.NextFile(path);
+
+        Choose("mnuImportList");
+
+        EXPECT_GT(messages.Messages().size(), messagesBefore);
+        EXPECT_EQ(CurrentProject->FindAndReplaceList, list);
+        EXPECT_THAT(Finds(), ElementsAre("kept"));
+        EXPECT_EQ(messages.Pointers().back(), MousePointer::Default);
+    }
+}
+
 TEST_F(ListCommandsTest, ExportWritesTheListOfTheProject)
 {
     EditPairs({{u"one", u"1"}, {u"two", u"2"}});
@@ -205,10 +248,47 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
-TEST_F(ListCommandsTest, ExportOverAFileAsksAndOnYesReplacesIt)
-{
-    EditPairs({{u"one", u"1"}});
-    const String path = ListFile(u"list.csv", {u"old"});
+TEST_P(EveryListKindTest, AnExportedListComesBackWithTextsAndLocations)
+{
+    EditPairs({{u"one", u"uno", {&OptionSetting::InNotes}}, {u"two", u"dos"}});
+    ClickCell(2, ItemColumn::Number);
+    const std::vector<int> locationsOfSecond = CheckedLocations();
+    const String path = folder.PathOf(Named(u"new"));
+    shell.NextFile(path);
+    Choose("mnuExportList");
+    // Another list comes in between, so the pairs at the end can only be those of the exported
+    // file.
+    shell.NextFile(ListFile(u"other.csv", {u"between"}));
+    Choose("mnuImportList");
+    ASSERT_THAT(Finds(), ElementsAre("between"));
+
+    shell.NextFile(path);
+    Choose("mnuImportList");
+
+    EXPECT_THAT(ShownPairs(), ElementsAre("one > uno", "two > dos"));
+    // The first pair is current after an import, and 7 is the notes location.
+    EXPECT_THAT(CheckedLocations(), ElementsAre(7));
+    ClickCell(2, ItemColumn::Number);
+    EXPECT_EQ(CheckedLocations(), locationsOfSecond);
+}
+
+TEST_F(ListCommandsTest, ATabExportIsCompleteAlthoughAFailureIsLogged)
+{
+    EditPairs({{u"one", u"uno"}});
+    const String path = folder.PathOf(u"new.tab");
+    shell.NextFile(path);
+
+    Choose("mnuExportList");
+
+    // The save that follows every export finds no workbook after a text file, and logs that.
+    EXPECT_THAT(Log(), Not(IsEmpty()));
+    EXPECT_THAT(FindsIn(path), ElementsAre("one"));
+}
+
+TEST_P(EveryListKindTest, ExportOverAFileAsksAndOnYesReplacesIt)
+{
+    EditPairs({{u"one", u"1"}});
+    const String path = ListFile(Named(u"list"), {u"old"});
     shell.NextFile(path);
     // The question whether to overwrite is answered Yes.
     messages.Next(MessageAnswer::Yes);
@@ -301,5 +381,8 @@
     EXPECT_EQ(shell.FileDialogs().front().properties.Flags, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Extensions, EveryListKindTest, Values(u"csv", u"tab", u"xls"),
+                         [](const auto& kind) { return ToUtf8(kind.param); });
+
 }  // namespace
 }  // namespace tessarine
